The Windows file tests do not exercise IdentifyFile or ReplaceIfStill, although both rest on Windows file handles and file indexes. A mistake there could let a conditional replacement overwrite a file that someone else has just put in place. Please cover them on Windows. A name in another letter case and a followed symbolic link must give the file's own identity. A different file, an absent path and the link itself must not. ReplaceIfStill must replace the expected file, and must leave alone a target that is gone or is another file by then.

The opening comment describes these tests as the writer's rules on Windows, plus the rule about what may be read or replaced. The link test ends by checking that shared.bin reads "new" and that Default.bin is still a symbolic link. That shows where the bytes went and that the link survived, but it does not ask which file a path names. The same API declares IdentifyFile and ReplaceIfStill, and their contract depends on the platform: on Windows an identity is the volume's serial number and the file index.

The gap matters because ReplaceIfStill is the guarded form of a replacement. It has to put the new file in place only while the target is still the file the caller identified earlier. If the identity were computed wrongly, for example from the link instead of the file behind it, a guarded write could refuse a valid target or overwrite somebody else's file. Code that works on POSIX says little about this, since the Win32 part obtains its numbers through different system calls.

I add the link checks to the existing link test, because it already creates the link and already skips when the system does not permit one. A separate test would repeat that setup and the skip. After the write, shared.bin is the replaced file, so I take its identity at that point and require it to exist. Default.bin, followed, must then give the same identity, and Default.bin with Links::DoNotFollow must not. Under the present lines, an IdentifyFile that ignored Links::DoNotFollow would leave this test green; under the new lines, both calls would return the target's identity and the second comparison would fail.

For plain names I use two files with the same contents, Default.bin and other.bin, both holding "same". Their identities must differ, which rules out anything derived from contents or size. Asking for DEFAULT.BIN must give the identity of Default.bin, the case-insensitive lookup a Windows temporary folder normally has. I require both identities to be present before comparing them, since two empty optionals would compare equal and prove nothing. An absent path must give no value.

The successful replacement gets its own test. Default.bin holds "old", next.bin holds "new", and the expected identity is taken from Default.bin before the call. Afterwards Default.bin must read "new" and the folder listing must hold Default.bin alone, which shows that next.bin was moved into place and not copied. Without this test, an implementation that always refused would satisfy the refusal checks.

The refusals need more care. The obvious way to simulate a target replaced meanwhile is to delete it and write another file, but a file system may give a removed file's number to the next file it creates, so that test could fail by chance. I therefore rename Default.bin to moved.bin. The old file still exists under the new name and keeps its number occupied, so the file written at Default.bin afterwards must have a different one. HeldFile would be another way to keep the number taken, but the rename needs no open handle and brings no sharing rules into the test.

That single rename serves both refusal cases. Right after it, nothing is at Default.bin, so ReplaceIfStill must report FileFault::Missing and Default.bin must remain absent. Then I write "theirs" to Default.bin and call again with the same expected identity. The result must again be FileFault::Missing, Default.bin must still read "theirs", and next.bin must still read "new", because an unused replacement is left for the caller to remove.

Apart from the tests, the file needs the optional header, since the new code names std::optional directly, and a sentence in the opening comment so that it still describes what is covered. The existing link and reader checks keep their expectations. I compare fault values and not the reason texts, because the wording of a refusal is not part of what these cases are meant to fix.

@@ -1,11 +1,13 @@
 // The files the tool keeps, on Windows, by the writer's rules: a replacement takes the old
 // file's place in one step and keeps its attributes, a read-only file is not written, a link
-// has its target replaced, and nothing but a file on a disk is read or replaced.
+// has its target replaced, and nothing but a file on a disk is read or replaced. A path has the
+// identity of the file it names, and a replacement can be bound to the file expected there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
   // regular file.
   EXPECT_EQ(dir.Read("shared.bin"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Default.bin"));
+  // The link has its target's identity, unless the link itself is asked about.
+  const std::optional<FileIdentity> target = IdentifyFile(dir / "shared.bin");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(IdentifyFile(dir / "Default.bin"), target);
+  EXPECT_NE(IdentifyFile(dir / "Default.bin", Links::DoNotFollow), target);
 }
 
 TEST(WindowsFileWriteTest, AFolderIsNeverReplacedAndAFailedWriteKeepsTheBlock) {
@@ -148,5 +155,47 @@
   EXPECT_EQ(dir.Read("big.bin"), "small");
 }
 
+// Equal contents do not make two files one, and another letter case does not make one file two.
+TEST(WindowsFileIdentityTest, TheIdentityIsTheFilesWhateverTheCaseOfItsName) {
+  test::TempDir dir;
+  dir.Write("Default.bin", "same");
+  dir.Write("other.bin", "same");
+  const std::optional<FileIdentity> file = IdentifyFile(dir / "Default.bin");
+  const std::optional<FileIdentity> other = IdentifyFile(dir / "other.bin");
+  ASSERT_TRUE(file.has_value() && other.has_value());
+  EXPECT_EQ(IdentifyFile(dir / "DEFAULT.BIN"), file);
+  EXPECT_NE(other, file);
+  EXPECT_FALSE(IdentifyFile(dir / "absent.bin").has_value());
+}
+
+TEST(WindowsFileIdentityTest, TheExpectedFileIsReplaced) {
+  test::TempDir dir;
+  dir.Write("Default.bin", "old");
+  dir.Write("next.bin", "new");
+  const std::optional<FileIdentity> expected = IdentifyFile(dir / "Default.bin");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_TRUE(ReplaceIfStill(dir / "next.bin", dir / "Default.bin", *expected));
+  EXPECT_EQ(dir.Read("Default.bin"), "new");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"Default.bin"});
+}
+
+TEST(WindowsFileIdentityTest, ATargetGoneOrReplacedMeanwhileIsLeftAlone) {
+  test::TempDir dir;
+  dir.Write("Default.bin", "old");
+  dir.Write("next.bin", "new");
+  const std::optional<FileIdentity> expected = IdentifyFile(dir / "Default.bin");
+  ASSERT_TRUE(expected.has_value());
+  // Moved aside, not deleted: the old file still exists, so no new file can get its identity.
+  std::filesystem::rename(dir / "Default.bin", dir / "moved.bin");
+  EXPECT_EQ(ReplaceIfStill(dir / "next.bin", dir / "Default.bin", *expected).fault,
+            FileFault::Missing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Default.bin"));
+  dir.Write("Default.bin", "theirs");
+  EXPECT_EQ(ReplaceIfStill(dir / "next.bin", dir / "Default.bin", *expected).fault,
+            FileFault::Missing);
+  EXPECT_EQ(dir.Read("Default.bin"), "theirs");
+  EXPECT_EQ(dir.Read("next.bin"), "new");
+}
+
 }  // namespace
 }  // namespace kavrin
